When the monitor that holds the widget's stored place goes away, placeOnNewMonitors brings the planet onto the nearest monitor, but measures against the whole screen, so the planet can end up beneath a panel. A panel that appears or grows there afterwards is not noticed either. The planet should land clear of the panels wherever the work area has room for it, and still come whole onto the monitor where it has not. While the stored place lies on no monitor, monitorLayoutChanged should also report a changed work area. A widget whose place is on a monitor keeps today's behaviour.

The weak spot is the branch of placeOnNewMonitors for a user's place that lies on no monitor. It calls bringContentOnto with an element of placedOnMonitors(), and that list comes from monitorRects(), which means screen->geometry(). That rectangle includes any taskbar or dock. The branch promises that the planet comes whole onto the nearest monitor, but whole on the screen is not the same as visible when a panel covers the edge.

This matters more here than for an ordinary placement. A user who drags the planet under a panel has chosen that spot. In this branch the program chooses the spot, and because the position has just been pulled back from an edge, it tends to lie near an edge, which is where panels are.

A concrete case: one 1920 by 1080 monitor at 0,0 remains, with a 40 pixel panel at the bottom, so its work area is 1920 by 1040. The stored place is 2500, 1200, which no monitor holds. Suppose placeFrom gives {1770, 930}, which is what a pull-back of 150 from both far edges yields, and suppose the planet draws the rectangle 4, 7, 143, 143 of the window. Its bottom edge is then at 930 + 7 + 143 = 1080. Today that fits the monitor exactly, nothing moves, and the lowest 40 rows of the planet lie in the panel's strip. Measured against the work area, the bottom has to be at most 1040, so the window goes to {1770, 890}.

The file already reads work areas through screenRects(true), so the data is at hand. The simplest fix would be to call workAreaRects() in the branch and index it with the result of monitorFor. I don't want that, because it walks the screen list a second time, after placeFrom has taken its own snapshot. If a screen disappears between the two reads, an index found in one list is applied to the other. A Desktop struct filled in one pass keeps both lists the same length and in the same order by construction.

So readDesktop replaces screenRects. It keeps the primary screen first, still skips a screen whose geometry() is empty, and still raises kErrObjectNotSet when no monitor is left. monitorRects() and workAreaRects() become its two members, so their callers get the same rectangles in the same order. The preferences code indexes workAreaRects() with an index computed from monitorRects(), so that pairing has to survive.

Using the work area blindly would introduce a regression. As Placement.h describes it, bringContentOnto puts content at the top-left of the target where the content is larger. Take a 1024 by 600 monitor with a 60 pixel panel at the top, and a planet that draws 570 by 570 from the window's corner. The work area is 540 high, so the planet would go to its top at 60 and end at 630, which is 30 pixels off the screen. Today it fits on that monitor.

areaFor therefore decides for each axis. Where the content fits the work area along an axis, the target takes that axis from the work area; otherwise it takes it from the monitor. In the example the height comes from the monitor, so any top from 0 to 30 keeps the planet whole, although part of it overlaps the panel. Deciding per axis is better than dropping the work area altogether, because a panel at the side can still be avoided when only the height is too small. A work area reported as empty also falls back to the monitor for any content that has a size.

The second half of the problem is timing. When a monitor is unplugged, the desktop's panel may well move to the remaining one only after the widget has been placed. monitorLayoutChanged compares monitorRects() with the stored list, and a panel does not alter geometry(), so it returns false and the planet stays beneath the panel. The rotation timer's code asks monitorLayoutChanged and calls placeOnNewMonitors, so a true result there is the natural trigger, and no new entry point is needed.

I don't want every panel change to count, though. For a widget standing where the user put it, a new placement on each taskbar resize would apply the orientation rules again for no reason. So a changed work area counts only when the stored place lies on no current monitor. For the case above, with the placement recorded before the panel arrived, the answer goes from false to true; with a stored place of 300, 200 it stays false.

I considered a flag that records that the widget has been moved aside, but it would go stale as soon as the user drags the planet somewhere else. Testing the stored place directly, with the same onAnyMonitor call that placeOnNewMonitors makes, needs no extra state and keeps the two functions in agreement. storedPlace gives both of them the same reading of gblMaximiseFormX and gblMaximiseFormY.

placeFrom then stores the whole Desktop before it places, just as it stores the monitors today. After a re-placement the stored work areas equal the current ones, so the check goes quiet again instead of firing on every tick. Before the first placement the stored lists are empty while readDesktop never returns an empty one, so the first answer is still true.

One consequence for start-up should be stated. mainScreen also goes through placeFrom, so it records work areas too. If the program starts while the stored place is on no monitor, a later panel change is now reported, and the timer then brings the planet whole onto the nearest monitor. That is the wanted outcome, and mainScreen's own result does not change.

The choice of monitor stays as it is: monitorFor on the pulled-back position, over whole monitors. Choosing by work areas could pick a neighbour when the point lies in a panel's strip. The stored place is still only read in this path, so the planet returns to the user's place when its monitor comes back.

Tests should pin down four things: the 890 result for a bottom panel, the whole-monitor fallback along an axis that is too small, a work-area change reported only for a stored place off all monitors, and an unchanged position when the work area equals the screen. The last is probably what a headless Qt platform reports, so the existing placement tests should see the same numbers. The panel cases need a platform that can report a smaller availableGeometry(), and I still have to check which of the test setups can.

@@ -1,10 +1,12 @@
 /*
  * Connects Qt's screen list and the widget's stored settings to the placement rules of
  * Placement.h. The screen queries read the primary screen's logical dpi and geometry, and use 15
- * twips per pixel when there is no screen or no usable dpi. screenRects builds the monitor list
- * with the primary screen first. mainScreen and placeOnNewMonitors both go through placeFrom,
- * which stores the current monitors in placedOnMonitors before placing, so monitorLayoutChanged
- * compares against the layout of the last placement.
+ * twips per pixel when there is no screen or no usable dpi. readDesktop lists the monitors and
+ * their work areas with the primary screen first. mainScreen and placeOnNewMonitors both go
+ * through placeFrom, which stores the current desktop in placedOnDesktop before placing, so
+ * monitorLayoutChanged compares against the desktop of the last placement. A widget whose stored
+ * place lies on no monitor is brought onto the nearest one, clear of its panels where there is
+ * room; only for such a widget does a changed work area count as a changed layout.
  */
 #include "widget/ScreenPlacement.h"
 
@@ -30,12 +32,23 @@
 // 96 dpi.
 constexpr float kRuntimeTwipsPerPixel = 15;
 
-// The monitors the widget was last placed on.
-std::vector<MonitorRect>& placedOnMonitors() {
-    // Function-local static that starts empty; monitorRects raises rather than return an empty
-    // list, so monitorLayoutChanged reports a change until placeFrom has run once.
-    static std::vector<MonitorRect> monitors;
-    return monitors;
+// The desktop as read in one pass; both lists have the same length and order.
+struct Desktop {
+    std::vector<MonitorRect> monitors;   // the whole screens, the primary one first
+    std::vector<MonitorRect> workAreas;  // the same screens less their panels
+};
+
+// The desktop the widget was last placed on.
+Desktop& placedOnDesktop() {
+    // Function-local static that starts empty; readDesktop raises rather than return empty
+    // lists, so monitorLayoutChanged reports a change until placeFrom has run once.
+    static Desktop desktop;
+    return desktop;
+}
+
+// The place the user gave the widget, as the settings hold it.
+Position storedPlace() {
+    return {val(gblMaximiseFormX), val(gblMaximiseFormY)};
 }
 
 WidgetForm& planetWindow() {
@@ -52,9 +65,13 @@
     return dpi > 0 ? static_cast<float>(twipsPerPixel(dpi)) : kRuntimeTwipsPerPixel;
 }
 
-// The screens' areas, the primary screen first: the whole screen or its work area.
-std::vector<MonitorRect> screenRects(bool workArea) {
-    std::vector<MonitorRect> monitors;
+MonitorRect toMonitorRect(const QRect& area) {
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The screens and their work areas, the primary screen first.
+Desktop readDesktop() {
+    Desktop desktop;
     QList<QScreen*> screens = QGuiApplication::screens();
     if (QScreen* primary = QGuiApplication::primaryScreen()) {
         // removeAll then prepend puts the primary first and keeps the others in the window
@@ -64,15 +81,53 @@
         screens.prepend(primary);
     }
     for (const QScreen* screen : screens) {
-        // The skip tests geometry() even when the work area is wanted, so workAreaRects and
-        // monitorRects keep the same length and order.
+        // The skip tests geometry() alone and drops the screen from both lists, so an index into
+        // one is valid for the other.
         if (screen->geometry().isEmpty()) continue;
-        const QRect area = workArea ? screen->availableGeometry() : screen->geometry();
-        monitors.push_back({area.x(), area.y(), area.width(), area.height()});
+        desktop.monitors.push_back(toMonitorRect(screen->geometry()));
+        desktop.workAreas.push_back(toMonitorRect(screen->availableGeometry()));
     }
     // An empty list would break monitorFor's requirement of at least one monitor.
-    if (monitors.empty()) raiseError(kErrObjectNotSet);
-    return monitors;
+    if (desktop.monitors.empty()) raiseError(kErrObjectNotSet);
+    return desktop;
+}
+
+// The rectangle the planet draws, in the window's pixels.
+MonitorRect planetContent() {
+    const WidgetBase& planet = planetWidget().Widget();
+    // contentRegion is in the widget's coordinates; moving it by the widget's top-left gives
+    // window pixels, which bringContentOnto expects.
+    return toMonitorRect(
+        planet.contentRegion().boundingRect().translated(planet.geometry().topLeft()));
+}
+
+// The part of a monitor that is to hold the content: the work area along each axis where the
+// content fits it, the whole monitor along the others. Content larger than the work area would
+// otherwise start at the work area's edge and could run off a monitor that has room for it.
+MonitorRect areaFor(const MonitorRect& content, const MonitorRect& monitor,
+                    const MonitorRect& workArea) {
+    MonitorRect area = monitor;
+    if (content.width <= workArea.width) {
+        area.left = workArea.left;
+        area.width = workArea.width;
+    }
+    if (content.height <= workArea.height) {
+        area.top = workArea.top;
+        area.height = workArea.height;
+    }
+    return area;
+}
+
+// Where the window goes when the user's place lies on no monitor: from the pulled-back position
+// just far enough that the planet is whole on the nearest monitor, clear of its panels where
+// there is room.
+Position standInPlace(Position placed) {
+    const Desktop& desktop = placedOnDesktop();
+    // Chosen among the whole monitors, so a position under a panel still belongs to its monitor.
+    const std::size_t nearest = monitorFor(placed.left, placed.top, desktop.monitors);
+    const MonitorRect content = planetContent();
+    return bringContentOnto(
+        placed, content, areaFor(content, desktop.monitors[nearest], desktop.workAreas[nearest]));
 }
 
 }  // namespace
@@ -99,11 +154,11 @@
 }
 
 std::vector<MonitorRect> monitorRects() {
-    return screenRects(false);
+    return readDesktop().monitors;
 }
 
 std::vector<MonitorRect> workAreaRects() {
-    return screenRects(true);
+    return readDesktop().workAreas;
 }
 
 MonitorRect widgetMonitor() {
@@ -116,7 +171,14 @@
 }
 
 bool monitorLayoutChanged() {
-    return monitorRects() != placedOnMonitors();
+    const Desktop current = readDesktop();
+    const Desktop& placedOn = placedOnDesktop();
+    if (current.monitors != placedOn.monitors) return true;
+    if (current.workAreas == placedOn.workAreas) return false;
+    // Panels came, went or changed size. That concerns only a widget the program had to find a
+    // place for; one that stands where the user put it stays there.
+    const Position userPlace = storedPlace();
+    return !onAnyMonitor(userPlace.left, userPlace.top, current.monitors);
 }
 
 void determineScreenDimensions() {
@@ -161,10 +223,11 @@
     const PlacementRules rules{gblWidgetLandscape, gblLandscapeHoffset, gblLandscapeYoffset,
                                gblWidgetPortrait,  gblPortraitHoffset,  gblPortraitYoffset,
                                gblAspectHidden,    gblWidgetPosition};
-    // The same snapshot is both the monitor list used for this placement and the reference for
-    // monitorLayoutChanged.
-    placedOnMonitors() = monitorRects();
-    const Placement placement = placeOnMonitors(from.left, from.top, placedOnMonitors(), rules);
+    // The same snapshot serves this placement, standInPlace after it, and monitorLayoutChanged
+    // as its reference.
+    placedOnDesktop() = readDesktop();
+    const Placement placement =
+        placeOnMonitors(from.left, from.top, placedOnDesktop().monitors, rules);
     gblScreenOrientation = placement.orientation;
     // A false hideWidget does not restore the opacity here.
     if (placement.hideWidget) planetWidget().setOpacity(0);
@@ -194,20 +257,12 @@
         // Starts from the stored user position rather than the window's current one, so a window
         // pushed aside earlier goes back to the user's place when its monitor returns; the stored
         // values are never rewritten here.
-        const Position userPlace{val(gblMaximiseFormX), val(gblMaximiseFormY)};
+        const Position userPlace = storedPlace();
         Position placed = placeFrom(userPlace);
-        const std::vector<MonitorRect>& monitors = placedOnMonitors();
         // The test uses the user's place, not the position after pulling back.
-        if (!onAnyMonitor(userPlace.left, userPlace.top, monitors)) {
+        if (!onAnyMonitor(userPlace.left, userPlace.top, placedOnDesktop().monitors)) {
             // Its monitor went away: the planet comes whole onto the nearest one.
-            const WidgetBase& planet = planetWidget().Widget();
-            // contentRegion is in the widget's coordinates; moving it by the widget's top-left
-            // gives window pixels, which bringContentOnto expects.
-            const QRect drawn =
-                planet.contentRegion().boundingRect().translated(planet.geometry().topLeft());
-            // The target monitor is chosen by the pulled-back position.
-            placed = bringContentOnto(placed, {drawn.x(), drawn.y(), drawn.width(), drawn.height()},
-                                      monitors[monitorFor(placed.left, placed.top, monitors)]);
+            placed = standInPlace(placed);
         }
         moveIfElsewhere(window, placed);
     });
